Saving a light or mail page to a file merges its cells on one thread, however many cores the machine has. A large picture should save using the available cores, with the file's bytes and the progress reports unchanged, and a short page should not start threads it cannot use.

`SaveLightPage` calls `WriteLightPage` with four arguments, so `threads` takes its default of 1 and every band is merged on the calling thread. Nothing in that call lets the person saving a page do better, because `SaveLightPage` has no thread parameter of its own. The converter already passes a thread count to `WriteLightPage`, while the window's export goes through `SaveLightPage` and so stays serial. Comparing colours with a tolerance is probably the costly part of a save, and it is the part that can be spread over threads.

I could give `SaveLightPage` a `threads` parameter, but then each caller would have to choose a number, and the export would stay serial until it did. Choosing the count inside the save helps existing callers as they are. `WriteLightPage` keeps its default of 1, since a caller there may be running several photos at once and should decide for itself. The declared contract of `WriteLightPage` is that the page is the same byte for byte at any thread count. Rows are read and bands visited on the calling thread, so `progress` still arrives there in order.

The count is one thread per core, limited to the number of bands, because a band is merged as a unit. A picture 3000 pixels high at cell size 5 has 600 rows of cells, which make 38 bands of `kBandRows` (16). On 8 cores it is merged on 1 thread today and on 8 afterwards. A picture 40 pixels high at cell size 1 has 3 bands, so it gets 3 threads, and one of 16 rows stays at 1. `hardware_concurrency` may return 0 when the core count is unknown, and an empty picture at cell size 1 has no bands, so both limits must keep the result at 1 or more.

The count divides by the cell size, so it has to be computed after `ValidateSettings`, which already comes first in the save. If a thread cannot be started, the exception should leave before `Commit`, as any other failure during writing does. A test should save a picture of many bands with a non-zero tolerance and compare the file with the bytes of a one-thread `WriteLightPage`, for both markups. It should also check that the progress calls match, and that a page of a single band still saves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "MergedBands.h"
 #include "MergedMarkup.h"
@@ -34,6 +35,17 @@
   ByteSink& sink_;
   std::uint64_t count_ = 0;
 };
+
+// The threads a saved page's bands are merged on: one for each core, but no more than the page has
+// bands, since a band is merged whole on one thread. A picture of 40 rows of cells has 3 bands, so
+// it never takes more than 3 threads.
+int SavingThreads(int pictureHeight, const LightSettings& settings) {
+  const int rowCount = CellCount(pictureHeight, settings.table.CellSize);
+  const int bands = (rowCount + kBandRows - 1) / kBandRows;
+  // 0 where the system does not tell; the page is then merged on the caller's thread.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores, 1, std::max(bands, 1));
+}
 
 // Writes the page and shows each band's colours to `bandColours` on the way.
 LightPageCount WriteBands(RowSource& rows, const LightSettings& settings, ByteSink& sink,
@@ -118,7 +130,9 @@
   // Checked before the file is opened, so bad settings throw without touching the path.
   ValidateSettings(settings);
   OutputFile file(path);
-  const LightPageCount count = WriteLightPage(rows, settings, file, progress);
+  // The thread count changes only the time taken: the page is the same, byte for byte.
+  const LightPageCount count =
+      WriteLightPage(rows, settings, file, progress, SavingThreads(rows.Height(), settings));
   // Reached only when the whole page was written; on an exception the destructor of `file` closes
   // it uncommitted.
   file.Commit();
